When a hung plug-in's window lies partly beyond the edge of the screen, the stand-in frame in its picture comes out wrong. The frame is laid out for the visible part only. A window hanging off the left keeps a black band instead of its title bar, and one hanging off the right or bottom gets an edge where the window really goes on.

The picture should show the frame as a desktop would, cut off where the screen ends, whenever some of the title bar is on the screen. Pictures of windows wholly on the screen must stay as they are, and so must the failure messages.

`SaveWindowPicture` takes the window's rectangle, clips it to the virtual screen and keeps only the clipped values: `left`, `top`, `width` and `height`. That is right for copying, because only what lies on the screen can be copied. The same four values then go to `DrawMissingFrame`, which needs something else, namely where the window itself begins and ends.

`DrawMissingFrame` treats the clipped corner as the window's corner. It computes the border as `client.x - left` and the bottom of the title band as `client.y - top`, and its outer rectangle is simply `{0, 0, width, height}`. While the window is wholly on the screen, the two rectangles coincide and the result is correct. Once a side is clipped, every measure that depends on that side is wrong.

Take a screen of 1024 x 768 and a window at `{-100, 200, 300, 500}` with a border of 4 pixels and its client area starting at (-96, 223). Today `left` is 0, so the border comes out as -96. The test for `border < 0` returns, and the picture keeps a black band where the title should be. The title is what tells a person which dialog is blocking the plug-in, so this loses the most useful part of the picture.

A window at `{900, 200, 1300, 500}` fails in another way. Its visible width is 124, so today the raised edge is drawn around a rectangle 124 pixels wide and the title bar runs from column 4 to column 120. The picture then shows a complete narrow window, although the real one is 400 pixels wide and continues beyond the screen. A window hanging off the bottom likewise gets a bottom edge drawn across its client area, which paints over pixels that were copied from the screen.

The top side has both symptoms. If the window starts ten pixels above the screen, the title bar is squeezed into the rows that remain instead of being cut. If so few rows remain that `captionBottom <= border` holds, nothing is drawn at all. A window so low that only part of its title bar is visible is rejected as well, because `captionBottom >= height` compares the full band with the clipped height.

The cause is the same in all these cases, so I want to carry both rectangles together instead of patching each comparison. A small struct, `SWindowPlace`, holds the whole window and the shown part in screen coordinates, and `FindWindowPlace` fills it. The clipping comparisons move there in their present form. I avoid `IntersectRect` on purpose: it empties the whole result when there is no overlap, and that would change the sizes quoted in the message for a window that is off the screen on one axis only.

Inside `DrawMissingFrame` I shift the whole rectangle and the client origin by the corner of the shown part, which puts both into the picture's coordinates. A side beyond the screen then gets a coordinate outside the bitmap, and GDI clips whatever is drawn there. I could move the origin of the device context instead, but then every call that draws into it would depend on that hidden state, and it would have to be put back afterwards. Shifting one rectangle and one point is easier to follow.

For the window on the left, the shown part is `{0, 200, 300, 500}`, the shifted rectangle is `{-100, 0, 300, 300}` and the client origin is (-96, 23). The border is 4 again, and the title bar is drawn into `{-96, 4, 296, 22}`, with its first 96 columns falling outside the picture. For the window on the right, the outer rectangle becomes `{0, 0, 400, 300}`. Its right edge lies far outside a bitmap 124 pixels wide, so the picture ends without a false border. A title that starts off the screen loses its beginning, which is what a person at the desktop would see too.

The check for blackness needs its own limit. It reads pixels, so it must stay inside the bitmap even though the band may now extend below it. I limit the rows to the smaller of the client area's top and the picture's height. With a window whose top is at 760 on that same screen, 8 rows are visible and a 23-row band is judged by those 8. The columns are still the visible ones, so the index into `pixels` keeps its row stride.

If the whole band lies above the screen, the row count is zero or less. An empty loop would then count as a black band and draw side borders without any evidence that the real ones are missing. I return early in that case, and the picture stays as it was copied. The opposite risk is a thin strip of a genuine title bar that happens to be entirely black. It would be drawn over, but the present check already accepts that ambiguity for a full band, and I know of no better evidence that avoids asking the hung window.

Windows wholly on the screen keep their result. For them the shown part equals the whole rectangle, so the shift yields `{0, 0, width, height}`, the same border and the same title rectangle as today. The size limit still applies to the visible width and height, and the messages are built from the same numbers. The error code for a window without a rectangle also survives, since `FindWindowPlace` returns directly after `GetWindowRect` fails.

The signature of `SaveWindowPicture` does not change. The hang diagnosis calls it with a window, a path and a string for the problem, and records the picture's path when it returns true, so nothing changes for it. The comment above `DrawMissingFrame` does need new wording, because it speaks of the whole band being black, while the decision now rests on the visible part of it.

A test should place a captioned window across each side of the screen in a session without a window manager. With the left side cut, the title band should no longer be entirely black. With the right or bottom side cut, the client pixels along the picture's last column or row should equal those on the screen. A window fully on the screen should give the same pixels as before, and one whose title bar is wholly above the screen should give exactly the copied ones. The border and caption sizes depend on the system's metrics, so the test should probably query them instead of assuming the 4 and 23 of my examples.

@@ -16,34 +16,71 @@
 // Larger windows than this are not pictured (a damaged rectangle, not a dialog).
 constexpr LONG kMostPictureSide = 8192;
 
+// Where a window lies and what part of it the screen shows, both in screen
+// coordinates. The picture is of the shown part; when the window lies wholly
+// off the screen, that part has a width or a height of zero or less.
+struct SWindowPlace {
+    RECT whole;
+    RECT shown;
+
+    LONG Width() const { return shown.right - shown.left; }
+    LONG Height() const { return shown.bottom - shown.top; }
+};
+
+// False, with the reason in GetLastError, when the window has no rectangle.
+bool FindWindowPlace(HWND window, SWindowPlace& place) {
+    if (!GetWindowRect(window, &place.whole)) return false;
+    const LONG screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT& whole = place.whole;
+    place.shown.left = whole.left > screenLeft ? whole.left : screenLeft;
+    place.shown.top = whole.top > screenTop ? whole.top : screenTop;
+    place.shown.right = whole.right < screenRight ? whole.right : screenRight;
+    place.shown.bottom = whole.bottom < screenBottom ? whole.bottom : screenBottom;
+    return true;
+}
+
 // GDI+ for the time of one picture. Workers of the pool may look at hung
 // servers at the same time; startup and shutdown are kept apart from each other.
 std::mutex g_gdiplusLock;
 
 // Without a window manager (Wine on a bare X server, as in the test session)
 // nobody draws a window's frame and title bar: the screen shows black there.
-// When the whole band above the client area is black, the frame is drawn the
-// way the system draws a classic one, so that the picture shows the title as a
-// person at a desktop sees it. Nothing is asked of the window itself.
-void DrawMissingFrame(HWND window, HDC picture, const uint32_t* pixels, LONG left, LONG top, LONG width,
-                      LONG height) {
+// When all that the screen shows of the band above the client area is black,
+// the frame is drawn the way the system draws a classic one, so that the
+// picture shows the title as a person at a desktop sees it. The frame is laid
+// out for the whole window: where the window goes on beyond the screen, the
+// frame is cut off and gets no edge. With none of the band on the screen there
+// is nothing to judge by, and the picture stays as it was copied.
+// Nothing is asked of the window itself.
+void DrawMissingFrame(HWND window, HDC picture, const uint32_t* pixels, const SWindowPlace& place) {
     POINT client{0, 0};
     RECT inside;
     if (!ClientToScreen(window, &client) || !GetClientRect(window, &inside)) return;
-    const LONG border = client.x - left, captionBottom = client.y - top;
-    if (border < 0 || captionBottom <= border || captionBottom >= height) return;
-    for (LONG row = 0; row < captionBottom; ++row)
+    // Both in the picture's coordinates: a side beyond the screen lies outside
+    // the picture, and GDI cuts off what is drawn there.
+    RECT whole = place.whole;
+    OffsetRect(&whole, -place.shown.left, -place.shown.top);
+    client.x -= place.shown.left;
+    client.y -= place.shown.top;
+    const LONG border = client.x - whole.left, bandHeight = client.y - whole.top;
+    if (border < 0 || bandHeight <= border || client.y >= whole.bottom) return;
+    // the rows of the band that the picture holds
+    const LONG width = place.Width(), height = place.Height();
+    const LONG bandRows = client.y < height ? client.y : height;
+    if (bandRows <= 0) return;
+    for (LONG row = 0; row < bandRows; ++row)
         for (LONG column = 0; column < width; ++column)
             if ((pixels[row * width + column] & 0xFFFFFF) != 0) return;
-    RECT whole{0, 0, width, height};
     // the sides and bottom of the frame, then the title bar over them
-    const RECT clientPart{border, captionBottom, border + inside.right, captionBottom + inside.bottom};
+    const RECT clientPart{client.x, client.y, client.x + inside.right, client.y + inside.bottom};
     const CScopedRegion frame(CreateRectRgnIndirect(&whole));
     const CScopedRegion clientRegion(CreateRectRgnIndirect(&clientPart));
     if (frame && clientRegion && CombineRgn(frame.Get(), frame.Get(), clientRegion.Get(), RGN_DIFF) != ERROR)
         FillRgn(picture, frame.Get(), GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(picture, &whole, EDGE_RAISED, BF_RECT);
-    RECT caption{border, border, width - border, captionBottom - 1};
+    RECT caption{whole.left + border, whole.top + border, whole.right - border, client.y - 1};
     DrawCaption(window, picture, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
 }
 
@@ -68,19 +105,13 @@
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path, std::string& problem) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) {
+    SWindowPlace place{};
+    if (!FindWindowPlace(window, place)) {
         problem = "the window has no rectangle (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     // only what lies on the screen can be copied
-    const LONG screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const LONG screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const LONG screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const LONG left = rect.left > screenLeft ? rect.left : screenLeft;
-    const LONG top = rect.top > screenTop ? rect.top : screenTop;
-    const LONG width = (rect.right < screenRight ? rect.right : screenRight) - left;
-    const LONG height = (rect.bottom < screenBottom ? rect.bottom : screenBottom) - top;
+    const LONG width = place.Width(), height = place.Height();
     if (width <= 0 || height <= 0 || width > kMostPictureSide || height > kMostPictureSide) {
         problem = "the window shows " + std::to_string(width > 0 ? width : 0) + " x " +
                   std::to_string(height > 0 ? height : 0) + " pixels on the screen";
@@ -111,9 +142,9 @@
     BOOL copied = FALSE;
     {
         const CScopedSelection selected(memory.Get(), bitmap.Get());
-        copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), left, top, SRCCOPY | CAPTUREBLT);
-        if (copied)
-            DrawMissingFrame(window, memory.Get(), static_cast<const uint32_t*>(pixels), left, top, width, height);
+        copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), place.shown.left, place.shown.top,
+                        SRCCOPY | CAPTUREBLT);
+        if (copied) DrawMissingFrame(window, memory.Get(), static_cast<const uint32_t*>(pixels), place);
     }
     GdiFlush();
     if (!copied) {
